A painter that asks the state root for a number field gets nothing useful in two cases. If the field holds its number as text, the painter gets no value although the number is there. If the field holds NaN, the painter gets that NaN as a valid reading and its own fallback never applies. The reading should give the number in the first case and no value in the second.

`Paint::read` takes the printed form that `getField` returns and passes it straight to `valuetext::parseNumber`. That works for a plain numeric field, but the printed form is not always a bare number. An `Untyped` field holds a number until a routine replaces it by its text, and the registry then prints that text through `valuetext::quoted`. The parser therefore receives the quotation marks together with the digits, and it probably rejects them, since the registry's own parsing sends quoted input to `parseText` instead. The opposite problem is NaN: `parseNumber` is declared to accept it, so `read` returns an optional that holds NaN.

Two inputs show the difference. For a field printed as `"120"`, quotes included, the present return line most likely yields `nullopt`, and the painter falls back as if the field did not exist. With the quotes taken off first, `parseNumber` sees 120 and the painter gets 120. For a field printed as `NaN`, the present line yields an engaged optional, so a painter that writes `read(...).value_or(0)` computes with NaN, and converting that to an `int` is undefined behaviour. Once non-finite results are refused, the same expression gives 0.

I put the conversion in a small file-local helper, `numberIn`, and leave `read` to find the root and fetch the field. The alternative is to let each painter check for quotes and NaN itself, but the comment in `read` already says that a painter needs only its own fallback, and `nullopt` is the signal for using it. Loosening `parseNumber` would be worse, because the registry uses it to write fields, where NaN is a legitimate value. I remove the quotes with `valuetext::parseText` rather than by trimming characters, because it is the counterpart of `quoted` and should also undo any escaping. It runs only when the text starts with a quotation mark, so bare numbers go to the same parser as before.

An empty quoted text needs care: its content is an empty string, and I do not want the result to depend on what `parseNumber` makes of that, so the helper returns `nullopt` for it directly. Quoted words still end as `nullopt` as long as the number parser refuses them. The finiteness check comes after both routes, so a quoted NaN is refused just like a bare one, and an infinity is refused too if the parser lets it through. The check needs `<cmath>`, and I include `<string>` because the helper names `std::string`. The signature of `read` stays as it is.

A test should use a root that implements `Inspectable` and pin down a bare number, the same number in quotes, an empty quoted text, a quoted word, and NaN both bare and quoted. The two numeric forms should read equal, and the other cases should give `nullopt`. An unknown field and a root that is not `Inspectable` should keep giving `nullopt` as well. A caller could notice that NaN no longer comes back as a value, so it is worth checking that no painter tests for it deliberately.

@@ -9,6 +9,8 @@
 #include "platform/sdl/painters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/battle_look.h"
@@ -100,15 +102,37 @@
 // strengthen a faint clip: 0.5 * 1.5 gives 0.75.
 Rgba Paint::shade(std::uint32_t rgb, double extraAlpha) const { return sdl::shade(rgb, color, alpha * extraAlpha); }
 
+namespace {
+
+// The number in a field's printed form, or nullopt when it holds none to draw with. A field that
+// was replaced by its text prints in quotes, so "120" with its quotes reads as 120 just as the
+// bare form does.
+std::optional<double> numberIn(std::string_view printed) {
+  std::optional<double> value;
+  if (!printed.empty() && printed.front() == '"') {
+    const std::optional<std::string> inner = valuetext::parseText(printed);
+    // An empty text is a field with nothing to show, not a zero.
+    if (!inner || inner->empty()) return std::nullopt;
+    value = valuetext::parseNumber(*inner);
+  } else {
+    value = valuetext::parseNumber(printed);
+  }
+  // parseNumber accepts NaN, which would get past a painter's fallback and into its coordinates.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> Paint::read(std::string_view field) const {
   // The cast gives null both for a stage without a root and for a root that is not Inspectable, so
   // one test covers the two cases.
   const auto* fields = dynamic_cast<const Inspectable*>(clip.stage().root());
   if (!fields) return std::nullopt;
   auto text = fields->getField(field);
-  // A field the root does not give and a text that does not parse as a number both end as nullopt,
-  // so a painter needs its own fallback value.
-  return text ? valuetext::parseNumber(*text) : std::nullopt;
+  // A field the root does not give and a text without a finite number both end as nullopt, so a
+  // painter needs its own fallback value.
+  return text ? numberIn(*text) : std::nullopt;
 }
 
 namespace {
